With the line tool, nothing appears on the graph picture while the mouse is dragged. The line only shows once the button is released, so the user places its far end blind. An exactly level, upright or diagonal line is also mostly luck, and so is moving the legend or the text under edit along one direction only. The line should be visible as it is dragged. Holding Shift should turn it to the nearest horizontal, vertical or 45 degree direction, and should keep a dragged legend or text on its starting row or column. Without Shift, final lines and drags must end where they do today.

The line tool works in two steps today. The press stores the starting point in `inicioDeLinea_`, and the release copies the picture, draws one black line of width 1 from that point and hands the copy back with `TomarImagen`. The branch for `Image1` in `EventoDeEdicion` knows only the press and the release. A mouse move over the picture reaches that branch and leaves it with `false`, so the user sees nothing until the line is final.

That matters because the tool ends with the release: `FHerramientaActiva` goes back to `htNone`. The line also lives only on the picture, and the graph's next drawing removes it. A badly placed end therefore means choosing the tool again, with the bad line still there until a redraw. Showing the line during the drag removes most of that guesswork.

Straightness is the second half of the same need. A horizontal underline from (100, 100) needs the release at row 100 exactly, and one pixel of drift gives a visible step. The floating pictures have the same trouble: `Arrastrar` follows both coordinates of the mouse, so sliding the legend sideways also shifts it up or down by whatever the hand does. Shift is the usual key for this in drawing programs, and one meaning for all three drags is easy to learn.

For the preview I first consider painting it into the picture itself. That needs a clean copy to restore on each move, and the copy goes stale if the graph redraws during the drag. The press makes this likely, because it also selects what lies under it, and that selection probably redraws the graph in some cases. Restoring an old copy would then undo the redraw. Copying the whole image on every mouse move is also wasteful.

A transparent child widget over `Image1` avoids both problems. It paints only the line, the picture beneath stays untouched until the release, and a redraw during the drag simply shows through. The widget ignores mouse events, so it cannot take the drag away from the picture. I call it `TCapaDeLinea`. It needs no signals of its own, so it can be a small local class without `Q_OBJECT`.

The layer needs somewhere to live, and I want to leave the class declaration alone. There is one graph window in the program, so a file-local `QPointer` is enough. `Image1` is the layer's parent, so destroying the window destroys the layer and clears the pointer by itself. The same reasoning allows a file-local point for where a floating picture was grabbed.

The life of the layer has to be tight. A line press creates it, the first move shows it, and the release removes it. I remove it at the very start of `Image1MouseUp`, ahead of the check on the tool, because the tool may have ended during the drag and that check would then return early. Every press removes a leftover layer as well, and so does a move that finds the line tool no longer active. The layer takes the size of its parent on each move, so a resize does not leave it too small.

The preview and the final line should not drift apart in looks, so both go through one function, `TrazarLinea`, which sets the black pen of width 1 and draws. The final image is still a copy of the current picture with the line on top, and the guard for a null image stays.

For the line's direction, each 45 degree direction owns the 22.5 degrees on either side of it. The test is therefore against the tangent of 22.5 degrees, about 0.4142. When the height is less than that share of the width, the end keeps the starting row, and the mirrored test keeps the starting column. Everything else is diagonal, with a side that is half the sum of width and height. That is the point of the diagonal nearest to the mouse, up to the integer division, so the line does not jump far from the hand.

Take a line from (100, 100). With the mouse released at (180, 110), the present code draws to (180, 110) whether or not Shift is down. With Shift, the height of 10 is below 0.4142 times 80, about 33, so the end becomes (180, 100). Released at (160, 140), neither test holds and the side is (60 + 40) / 2 = 50, so the end is (150, 150). Without Shift both ends stay where the mouse is.

The floating pictures need a simpler rule, since a diagonal is of little use for them. With Shift, the coordinate that has moved less since the press is put back to its value at the press, and a tie keeps the row. Suppose the text is grabbed at (20, 5) inside its picture, at window point (200, 165), with a tool bar 30 high. `inicialpos` is then (20, 35), and a mouse at (260, 172) puts the corner at (240, 137) today. With Shift the point passed on is (260, 165) and the corner is (240, 130), provided the picture is large enough for the clamping not to act.

I apply Shift in `EventoDeEdicion` and not in the individual handlers. The event carries its own modifiers, while `Image1MouseUp`, `Image2MouseMove` and `Image3MouseMove` receive only points and, for the moves, buttons. Correcting the point beforehand keeps their signatures, and a direct caller of `Image1MouseUp` still gets a line to exactly the point it passes. I do not route Shift through `MouseState`, because other code reads it as the state of the last recorded key or click, and refreshing it on every move could change what that code sees.

Some edge cases follow from this. The keys held at the release decide the final line, so letting go of Shift just before the button gives the free line even if the last preview was straight. Pressing Shift with the mouse still changes the preview only at the next move. A click without movement still draws from the point to itself and ends the tool. A second press during a line restarts it from the new point, as it does now, and the layer starts again with it. The comment in `Arrastrar` that says the grab point stays under the mouse stops being true with Shift, so it has to change too.

Tests should send press, move and release events to `Image1` with the line tool active and check three things: the picture is unchanged after the move, a visible child covers it, and after the release that child is gone and the line is on the picture. With Shift, (180, 110) and (160, 140) from (100, 100) should end at (180, 100) and (150, 150). At the boundary, (200, 141) gives (200, 100) while (200, 142) gives (171, 171). For the legend and the text, a Shift drag should leave the smaller coordinate of the corner as it was, and the same drag without Shift should give today's corner.

@@ -1,6 +1,9 @@
 // The graph window's mouse editing: the selection of what lies under a press on the picture,
 // with the tools window's page of the selected part brought forward, the text and line tools,
 // the item-removal tool, and the dragging of the legend's and the text's floating pictures.
+// The line tool shows its line while the mouse is dragged. Shift turns that line to the nearest
+// multiple of 45 degrees and keeps a dragged floating picture on its starting row or column.
+#include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
@@ -49,6 +52,77 @@
   return eje.Selected(x, y) || eje.etiqueta->Selected(x, y) || eje.LaEscala->Selected(x, y);
 }
 
+// The line tool's stroke, the same while the line is dragged and once it is on the picture.
+void TrazarLinea(QPainter& pintor, const QPoint& desde, const QPoint& hasta) {
+  pintor.setPen(QPen(Qt::black, 1));
+  pintor.drawLine(desde, hasta);
+}
+
+// The line under way, painted on a transparent layer over the picture. The picture itself stays
+// as the graph drew it until the release, so a redraw during the drag is neither lost nor undone.
+class TCapaDeLinea : public QWidget {
+ public:
+  explicit TCapaDeLinea(QWidget* imagen) : QWidget(imagen) {
+    // The drag belongs to the picture beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Shows the line between two points of the picture. The layer takes the picture's size each
+  // time, since the window may have been resized since the last move.
+  void Mostrar(const QPoint& desde, const QPoint& hasta) {
+    desde_ = desde;
+    hasta_ = hasta;
+    setGeometry(parentWidget()->rect());
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter pintor(this);
+    TrazarLinea(pintor, desde_, hasta_);
+  }
+
+ private:
+  QPoint desde_;
+  QPoint hasta_;
+};
+
+// The state of the drag under way; there is one graph window, and so one drag at a time.
+// The layer exists from the press of the line tool to its release. The picture owns it, and the
+// pointer clears itself when either goes.
+QPointer<TCapaDeLinea> capaDeLinea;
+// Where the last press fell, in the window's client coordinates.
+QPoint agarreEnVentana;
+
+// Nothing when there is no layer.
+void QuitarCapaDeLinea() { delete capaDeLinea.data(); }
+
+// The end of a line from `desde` toward `hasta`, turned to the nearest multiple of 45 degrees.
+QPoint FinDeLineaRecta(const QPoint& desde, const QPoint& hasta) {
+  // The tangent of 22.5 degrees, half way between an axis and the diagonal.
+  constexpr double kTangenteDelLimite = 0.41421356;
+  const int dx = hasta.x() - desde.x();
+  const int dy = hasta.y() - desde.y();
+  const int ancho = std::abs(dx);
+  const int alto = std::abs(dy);
+  if (alto < kTangenteDelLimite * ancho) return {hasta.x(), desde.y()};
+  if (ancho < kTangenteDelLimite * alto) return {desde.x(), hasta.y()};
+  // The point of the diagonal nearest to the mouse: from (100, 100) toward (160, 140) the side is
+  // 50 and the end (150, 150).
+  const int lado = (ancho + alto) / 2;
+  return {desde.x() + (dx < 0 ? -lado : lado), desde.y() + (dy < 0 ? -lado : lado)};
+}
+
+// The point brought back to the row or the column of the grab point, whichever it has left less;
+// the row when it has left both alike.
+QPoint EnFilaOColumna(const QPoint& agarre, const QPoint& punto) {
+  const int ancho = std::abs(punto.x() - agarre.x());
+  const int alto = std::abs(punto.y() - agarre.y());
+  if (ancho >= alto) return {punto.x(), agarre.y()};
+  return {agarre.x(), punto.y()};
+}
+
 }  // namespace
 
 // Setting the index a tab widget already has emits no change, so the handler must be called by
@@ -71,6 +145,8 @@
   MouseState = {teclas, botones};
   if (EnlaceConHerramientasDeGrafico* h = HerramientasDeGrafico()) h->AlFrente();
   Image4->hide();
+  // A line whose release never came leaves its layer behind.
+  QuitarCapaDeLinea();
   // Commits a text still under edit before its editor can be bound to another. The commit also
   // resets the active tool of that text's graph, so the tool checks below see the state after it.
   // With no text bound it returns at once.
@@ -110,9 +186,11 @@
     return;
   }
   if (g.FHerramientaActiva == htLineInsertion) {
-    // Only the starting point is kept here; Image1MouseUp draws the line. There is no return, so
-    // the same press also selects what lies under it.
+    // Only the starting point is kept here, with the layer on which the moves show the line;
+    // Image1MouseUp draws it on the picture. There is no return, so the same press also selects
+    // what lies under it.
     inicioDeLinea_ = {x, y};
+    capaDeLinea = new TCapaDeLinea(Image1);
     Image1->unsetCursor();
   }
 
@@ -189,7 +267,11 @@
   setFocus();
 }
 
+// The line ends exactly at the point given; EventoDeEdicion has already straightened it when Shift
+// is held.
 void TGraphForm::Image1MouseUp(int x, int y) {
+  // Before the test of the tool, so that the layer goes also when the tool ended during the drag.
+  QuitarCapaDeLinea();
   if (!G || G->FHerramientaActiva != htLineInsertion) return;
   // On the picture only: the graph does not keep the line, and its next drawing removes it.
   QImage imagen = Image1->Imagen().copy();
@@ -197,8 +279,7 @@
   // ended below.
   if (!imagen.isNull()) {
     QPainter pintor(&imagen);
-    pintor.setPen(QPen(Qt::black, 1));
-    pintor.drawLine(inicioDeLinea_, QPoint(x, y));
+    TrazarLinea(pintor, inicioDeLinea_, QPoint(x, y));
   }
   Image1->TomarImagen(imagen);
   Image1->unsetCursor();
@@ -208,7 +289,8 @@
 // --- Dragging the floating pictures.
 
 QPoint TGraphForm::Arrastrar(const QWidget& flotante, const QPoint& enVentana) const {
-  // The grab point stays under the mouse; the picture's corner is the window's client point
+  // The grab point stays under the point given, which is the mouse or, with Shift, the mouse
+  // brought back to its starting row or column; the picture's corner is the window's client point
   // under the picture's top-left corner less the tool bar.
   const int left = std::clamp(enVentana.x() - inicialpos.x(), 0,
                               std::max(0, Image1->width() - flotante.width()));
@@ -310,24 +392,39 @@
   // A floating picture moves under the mouse during a drag, so its own coordinates shift with it;
   // the window's stay fixed and are the ones Arrastrar needs.
   const QPoint enVentana = widget->mapTo(this, p);
+  if (tipo == QEvent::MouseButtonPress) agarreEnVentana = enVentana;
+  // Shift is applied to the points here, from the event's own keys, since the handlers of the
+  // moves and of the release are not given the keys.
+  const bool recto = raton.modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint arrastre = recto ? EnFilaOColumna(agarreEnVentana, enVentana) : enVentana;
   if (objeto == Image1) {
-    if (tipo == QEvent::MouseButtonPress)
+    // Only the line tool uses this point. The keys held at the release decide the final line.
+    const QPoint fin = recto ? FinDeLineaRecta(inicioDeLinea_, p) : p;
+    if (tipo == QEvent::MouseButtonPress) {
       Image1MouseDown(p.x(), p.y(), raton.modifiers(), raton.buttons());
-    else if (tipo == QEvent::MouseButtonRelease)
-      Image1MouseUp(p.x(), p.y());
+    } else if (tipo == QEvent::MouseMove) {
+      // The press may have ended the tool by what it selected; its line is then not shown either.
+      const bool enLinea = G && G->FHerramientaActiva == htLineInsertion;
+      if (capaDeLinea && enLinea)
+        capaDeLinea->Mostrar(inicioDeLinea_, fin);
+      else
+        QuitarCapaDeLinea();
+    } else if (tipo == QEvent::MouseButtonRelease) {
+      Image1MouseUp(fin.x(), fin.y());
+    }
     return false;
   }
   if (objeto == Image3) {
     if (tipo == QEvent::MouseButtonPress) Image3MouseDown(p.x(), p.y());
     // A move event carries no single button of its own, so the drag is told by the set of buttons
     // held.
-    if (tipo == QEvent::MouseMove) Image3MouseMove(enVentana, raton.buttons());
+    if (tipo == QEvent::MouseMove) Image3MouseMove(arrastre, raton.buttons());
     if (tipo == QEvent::MouseButtonDblClick) LeyendaTipografiaClick();
     return false;
   }
   if (objeto == Image2) {
     if (tipo == QEvent::MouseButtonPress) Image2MouseDown(p.x(), p.y());
-    if (tipo == QEvent::MouseMove) Image2MouseMove(enVentana, raton.buttons());
+    if (tipo == QEvent::MouseMove) Image2MouseMove(arrastre, raton.buttons());
     if (tipo == QEvent::MouseButtonRelease) Image2MouseUp();
     if (tipo == QEvent::MouseButtonDblClick) Image2DblClick();
     return false;
